The wire codec tests leave several out-of-range numbers unpinned. Nothing here checks what the writer does with an item count that a signed 32-bit length cannot hold, or what a highlight position above 32 bits reads as. The forged-count tests use plain vectors, although an evaluated document keeps its lines in a block list. The end check is tried with a length beyond the read position, but not with one before it. Please cover these cases with the codec's present behaviour, so that a later change cannot silently wrap a number or accept a bad length.

The tests here already treat bad numbers as part of the codec's contract, but they stop short in a few places. Negative counts are tried on `std::vector<std::string>` and `std::vector<uint32_t>`, a huge count is tried on `std::vector<double>`, and `expect_end()` is called with 4 and then 5 after one `u32`. What these have in common is a number outside the range the codec can honour, and I want the remaining cases of that sort pinned next to them. The codec itself needs no change, because its headers already define the outcomes.

The block list is the gap I care about most. `DocumentEvaluationResultDto` holds its lines as `AnswerLines`, which is a `BlockList` with its own `WireCodec` specialization, so the vector assertions say nothing about the code that reads a real document. I add the -1 count for `AnswerLines` and `LineResultList`, and also for the document, whose first field is that list. With the bytes FF FF FF FF, each of the three should fail with "capacity overflow", just as the vectors do.

For the huge count I do not want to reuse a body of a few stray bytes, because then the first item fails before the list stores anything. I put one complete default line, as `encoded(LineResultDto{})` writes it, behind the count FF FF FF 7F. The reader then accepts one line, makes a block for it, and runs out of data at the second. The expected text is "unexpected end of data: failed to fill whole buffer". If someone later reserves for the announced 2147483647 lines, the allocation probably fails with something other than a `WireError`, and the test fails.

Highlight positions are a different kind of limit. A `LinePlace` holds 32 bits but travels as a `u64`, and the decoder clamps anything larger to the last 32-bit value. The telling input is 00 00 00 00 01 00 00 00, which is 4294967296. Clamping gives 4294967295, while a plain cast would give 0 and move the position to the start of the line. No assertion near the `bool` and `double` tests would notice that difference, so I pin this value together with the largest `u64`. I also pin the two values at the top of the valid range, 4294967294 and 4294967295, which have to come through unchanged.

I also decode a whole `HighlightSpanDto` whose `end` is too large. Clamping must still consume all eight bytes, or the category text after it would be read from the wrong offset. A span with start 2, that oversized end and the category "x" shows both things at once, and `decoded()` also expects no bytes to be left over.

On the writing side, `count()` refuses more than 2147483647 items with a `WireError`, and `count_at()` does the same when it overwrites an earlier count. I can test both by passing the number directly, with no need to build a list or a text of two gigabytes. The refusal must also leave the buffer alone. After one byte 7, a refused `count()` should leave `size()` at 1. The largest legal count should then be written as FF FF FF 7F, and a refused `count_at()` should leave those four bytes as they are.

The last case is `expect_end(3)` while the read position is 4. The present test shows that 4 passes and 5 throws, so a check weakened to catch unread data alone would still satisfy it. A length before the read position means the arguments ran past their declared end, which is just as wrong. I assert the exception type here and leave the wording to the existing check for length 5, which already pins the message format.

I considered one separate test for all of these limits, but the file groups its tests into primitives, records and decoding, and a failure is easier to place when each case stands beside its relatives. The two new primitive tests therefore get names of their own, while the block list and end-check assertions extend the tests that already describe that behaviour. The existing assertions stay as they are.

@@ -143,6 +143,19 @@
   }
 }
 
+// A count travels as a signed 32-bit number. A larger one is refused, both when it is appended and
+// when it replaces an earlier count, and the refusal leaves the written bytes as they were.
+TEST(WirePrimitives, AWriterRefusesCountsPastTheSignedLimit) {
+  constexpr auto kMost = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  WireWriter out;
+  out.u8(7);
+  EXPECT_THROW(out.count(kMost + 1), WireError);
+  EXPECT_EQ(out.size(), 1u);
+  out.count(kMost);
+  EXPECT_THROW(out.count_at(1, kMost + 1), WireError);
+  EXPECT_EQ(out.take(), (Bytes{7, 0xFF, 0xFF, 0xFF, 0x7F}));
+}
+
 // Category words held from several threads at once, more of them than one block of the table
 // holds: each reads back as its word, the same word is the same category whichever thread held
 // it, and different words differ; the empty word is the category made without one.
@@ -192,6 +205,20 @@
   // The presence mark of an optional follows the same rule: 2 means present, and the value 5 is
   // read after it.
   EXPECT_EQ(decoded<std::optional<uint32_t>>({2, 5, 0, 0, 0}), 5u);
+}
+
+// Places are held in 32 bits but travel in 64. One that does not fit reads as the last place and
+// not as its low half, which could put it back at the start of the line.
+TEST(WirePrimitives, PlacesPastThirtyTwoBitsReadAsTheLastPlace) {
+  constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+  const auto place = [](const Bytes& bytes) -> uint32_t { return decoded<LinePlace>(bytes); };
+  EXPECT_EQ(place({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), kLast - 1);
+  EXPECT_EQ(place({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), kLast);
+  EXPECT_EQ(place({0, 0, 0, 0, 1, 0, 0, 0}), kLast);
+  EXPECT_EQ(place({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), kLast);
+  // All eight bytes of such a place are used up, so the category after it is still found.
+  EXPECT_EQ(decoded<HighlightSpanDto>({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'}),
+            (HighlightSpanDto{2, kLast, "x"}));
 }
 
 TEST(WirePrimitives, NonFiniteDoublesTravelBitForBit) {
@@ -401,6 +428,10 @@
   // numbers below are signed too, so four 0xFF bytes are reported as -1.
   EXPECT_EQ(read_failure<std::vector<std::string>>({0xFE, 0xFF, 0xFF, 0xFF}), "capacity overflow");
   EXPECT_EQ(read_failure<std::vector<uint32_t>>({0xFF, 0xFF, 0xFF, 0xFF}), "capacity overflow");
+  // Lists held in blocks have a decoder of their own; a document starts with one.
+  EXPECT_EQ(read_failure<AnswerLines>({0xFF, 0xFF, 0xFF, 0xFF}), "capacity overflow");
+  EXPECT_EQ(read_failure<LineResultList>({0xFF, 0xFF, 0xFF, 0xFF}), "capacity overflow");
+  EXPECT_EQ(read_failure<DocumentEvaluationResultDto>({0xFF, 0xFF, 0xFF, 0xFF}), "capacity overflow");
   EXPECT_EQ(read_failure<ActivityCommand>({3, 0, 0, 0}),
             "internal error: entered unreachable code: Invalid variant for ActivityCommand: 3");
   EXPECT_EQ(read_failure<ActivityCommand>({0xFF, 0xFF, 0xFF, 0xFF}),
@@ -418,6 +449,13 @@
   // read_failure(), which catches only WireError.
   EXPECT_EQ(read_failure<std::vector<double>>({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}),
             "unexpected end of data: failed to fill whole buffer");
+  // One whole line follows the same count, so a list held in blocks has made its first block when
+  // the data ends.
+  Bytes one_line = {0xFF, 0xFF, 0xFF, 0x7F};
+  const Bytes line = encoded(LineResultDto{});
+  one_line.insert(one_line.end(), line.begin(), line.end());
+  EXPECT_EQ(read_failure<AnswerLines>(one_line), "unexpected end of data: failed to fill whole buffer");
+  EXPECT_EQ(read_failure<LineResultList>(one_line), "unexpected end of data: failed to fill whole buffer");
 }
 
 TEST(WireDecoding, EndCheckShowsTheDataLengthThenTheReadPosition) {
@@ -427,6 +465,8 @@
   // expect_end() compares the length it is given with the read position, here 4 after one u32. It
   // passes although the reader still holds a fifth byte.
   EXPECT_NO_THROW(in.expect_end(4));
+  // A length before the read position fails too: the arguments ran past their declared end.
+  EXPECT_THROW(in.expect_end(3), WireError);
   try {
     in.expect_end(5);
     // Reached only when expect_end(5) does not throw; without it the test would pass silently.
